The EEPROM window tests that look at the window while a handler waits accept too much. The button checks for write, read and read-all keep only what the last wait saw, so a button that is enabled earlier in the operation goes unnoticed. The long range read accepts paints from before the read, and it looks at the held-back closes only once. The idle hooks also stay active after the click, although they refer to locals and widgets that are destroyed earlier than the harness. These checks should cover the whole operation, including the failed read-all, and leave no hook behind.

The tests for write, read and read-all all use the same pattern. A local bool starts as false, an idle hook assigns `!isEnabled()` of the clicked button to it, and after the click the test expects true. The hook runs on every wait, and each run overwrites the result of the one before. What the test finally checks is therefore the state of the button at the last wait, not its state during the operation.

A short sequence shows the consequence. Suppose a handler waits three times, and its button is enabled, enabled and then disabled at those waits. The bool goes false, false, true, and `EXPECT_TRUE(disabledWhileReading)` passes. The name of the variable promises the opposite. In the range read this matters most, because three cells are read one after the other and only a wait near the end decides the result.

With both states counted, the same sequence gives one disabled wait and two enabled waits. The check I want passes only when there is at least one disabled wait and no enabled wait, so it fails here and reports both counts. The condition of at least one disabled wait has to stay, because otherwise a handler that never waits would pass without anything having been observed.

A smaller repair would be to keep the bool, start it as true and combine it with each sample using a logical and. That loses the case without any wait, so a second variable would be needed in each test. Two counters in one small struct cover both conditions, and a function that returns a `testing::AssertionResult` keeps each test to a single line while still giving a useful failure message.

The second problem is how long the hook lives. In these tests the hook captures by reference, and nothing takes it out after the click. `Service` declares the harness `h` before `eeprom`, so `eeprom` is destroyed first and the harness afterwards. The locals of the test, declared after `s`, are gone even earlier. If the harness waits on the clock while it closes the main window, which is probable because the link is open, the hook would write to a dead bool and read a button of a destroyed form.

I cannot rule out that the harness clears the hook itself in its destructor, but the tests should not depend on that. The simplest place for the repair is where the click happens. A helper in `Service` installs the hook, clicks, and replaces the hook before it returns. The handler runs to its end inside the click, as the checks directly after it already assume, so nothing useful is missed.

For the replacement I pass a lambda with an empty body and not an empty `std::function`. `onIdle` promises to run the given function on every wait, and calling an empty `std::function` throws `std::bad_function_call`. The empty lambda is safe however the harness stores it, and the window keeps its own behaviour while it waits.

A destructor in `Service` that resets the hook would also prevent the dangling references. It would leave the hook active for later clicks in the same test, however. In the short dump test a second click, on `bRead`, follows the failed read-all. A hook that still counted the state of `bReadAll` at that point would mix two operations. Limiting the hook to one click gives the counters a clear meaning.

The long range read has the same weakness in another form. Its paint counters are installed before the end address is typed, so a paint caused by showing the window or by typing already counts. In addition, `paintsBefore` adds both windows together. If the service window paints once before the read and never again, while the main window paints 40 times by the half-way point, the sum is 41 and the final count of the service window is 1. All three paint checks pass although one window has stopped painting.

I set both counters to zero directly before the click and store one count per window at the half-way point. In that example the service window then has 0 at that point, and its check fails. At the end each total must be greater than its half-way count, so both windows also have to paint after the close requests. This matches the claim in the test's name that both windows keep painting.

The close requests are checked only at the moment they are made. If a window disappeared at a later wait, say after 200 lines, while the read carried on, `bothOpenAfterRequests` would still be true, the log would still reach 256 lines, and both windows would be closed at the end as expected. The message that the closes waited for the read would be wrong, and no check would notice.

Checking at every wait that both windows are open would be wrong, though. The held closes are delivered after the handler has ended but still inside the click, and closing the main window probably waits as well. Such a wait would legitimately find the service window closed. I therefore store the number of log lines at the first wait that finds a window or the link closed. The result must be 256, or -1 if no wait finds anything closed. In the example above it is 200, and the test fails. The log is read at most once for this, so the many waits of the long read stay cheap.

The failed read-all deserves the same button check, because it is a slow path that a person sees: at least 1750 ms of virtual time pass before the failure is logged. At present the test only looks at the button afterwards. The checks on the log text and on the minimum time stay as they are, and so does the check that the button is enabled at the end.

One assumption remains. Counting every wait requires that each handler disables its button before its first wait. That is probably so, since a request should not go out while the button can still be pressed, but it has to be confirmed by running these tests. If one of them fails there, the message shows how many waits saw the button enabled, and that would be a real finding about the handler. No header needs to change, because the tests already use everything the helpers call.

@@ -33,6 +33,21 @@
     return QString("FEHLER:\nDer eingetragene Wert ist falsch!\n\n(Bereich 0-%1)\n").arg(highest);
 }
 
+// How often a button was found disabled and enabled at the waits of one click.
+struct ButtonAtWaits {
+    int disabled = 0;
+    int enabled = 0;
+};
+
+// A click without any wait fails too: it has shown nothing about the button.
+testing::AssertionResult DisabledAtEveryWait(const ButtonAtWaits& seen)
+{
+    if (seen.disabled > 0 && seen.enabled == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button was disabled at " << seen.disabled
+                                       << " waits and enabled at " << seen.enabled;
+}
+
 // The main window connected to the simulated sensor, and the service window
 // beside it, shown as the log command shows it.
 struct Service {
@@ -54,6 +69,22 @@
         QTest::keyClicks(edit, text);
     }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks and runs onWait at every wait until the click has been handled. The hook is replaced
+    // before this returns: the harness is destroyed after the service window and after the test's
+    // locals, so a hook left behind could still run when what it refers to is gone.
+    void clickWhile(QWidget* button, const std::function<void()>& onWait)
+    {
+        h.onIdle(onWait);
+        click(button);
+        h.onIdle([] {});
+    }
+    // Clicks and counts the button's state at every wait, so that no single wait decides.
+    ButtonAtWaits clickCountingWaits(QWidget* button)
+    {
+        ButtonAtWaits seen;
+        clickWhile(button, [&seen, button] { ++(button->isEnabled() ? seen.enabled : seen.disabled); });
+        return seen;
+    }
     void clickUp(UpDown* spinner) { QTest::mouseClick(spinner->upButton(), Qt::LeftButton); }
     // The simulated EEPROM contents, indexed by cell address.
     sim::Cells& cells() { return h.sensor().cells(); }
@@ -68,12 +99,9 @@
     s.type(s.ui.edAdress, "253");
     s.type(s.ui.edData, "255");
     s.h.prompts.answerNext(true);
-    bool disabledWhileSending = false;
-    // The idle hook runs while the handler waits on the line, so it sees the button's state in the
-    // middle of the send.
-    s.h.onIdle([&] { disabledWhileSending = !s.ui.bWrite->isEnabled(); });
-
-    s.click(s.ui.bWrite);
+
+    // The handler waits on the line, so the count sees the button's state in the middle of the send.
+    const ButtonAtWaits seen = s.clickCountingWaits(s.ui.bWrite);
 
     EXPECT_EQ(s.h.prompts.questions, QStringList({kQuestion}));
     // A write is value, address, then the low byte of their sum: 0xFF + 0xFD = 0x1FC, so the third
@@ -81,7 +109,7 @@
     EXPECT_EQ(s.h.sentBytes(), (std::vector<std::uint8_t>{0xFF, 0xFD, 0xFC})) << "no read-back";
     EXPECT_EQ(s.cells()[253], 0xFF);
     EXPECT_EQ(s.h.logLines(), QStringList({"vorher"})) << "nothing logged";
-    EXPECT_TRUE(disabledWhileSending);
+    EXPECT_TRUE(DisabledAtEveryWait(seen));
     EXPECT_TRUE(s.ui.bWrite->isEnabled());
 }
 
@@ -201,10 +229,8 @@
         s.h.window().log().append("vorher");
         s.type(s.ui.edAdrStart, "10");
         s.type(s.ui.edAdrEnd, "12");
-        bool disabledWhileReading = false;
-        s.h.onIdle([&] { disabledWhileReading = !s.ui.bRead->isEnabled(); });
-
-        s.click(s.ui.bRead);
+
+        const ButtonAtWaits seen = s.clickCountingWaits(s.ui.bRead);
 
         // A read replaces the log. A cell whose answer is missing, short or fails its sum is left
         // out, while the cells around it are still listed.
@@ -212,7 +238,8 @@
         // Each cell gets its own request: address, 0xFE, then the low byte of their sum (10 + 0xFE
         // = 0x108 gives 8). The request for cell 11 is still sent.
         EXPECT_EQ(s.h.sentBytes(), (std::vector<std::uint8_t>{10, 0xFE, 8, 11, 0xFE, 9, 12, 0xFE, 10}));
-        EXPECT_TRUE(disabledWhileReading);
+        // The button stays disabled from the first cell to the last, past the faulty answer.
+        EXPECT_TRUE(DisabledAtEveryWait(seen));
         EXPECT_TRUE(s.ui.bRead->isEnabled());
     }
 }
@@ -248,10 +275,8 @@
     Service s;
     for (int i = 0; i < 256; ++i)
         s.cells()[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    bool disabledWhileReading = false;
-    s.h.onIdle([&] { disabledWhileReading = !s.ui.bReadAll->isEnabled(); });
-
-    s.click(s.ui.bReadAll);
+
+    const ButtonAtWaits seen = s.clickCountingWaits(s.ui.bReadAll);
 
     const QStringList lines = s.h.logLines();
     ASSERT_EQ(lines.size(), 256);
@@ -259,7 +284,7 @@
         EXPECT_EQ(lines[i], QString::asprintf("Adr:%d -> 0x%02X (%d)", i, i ^ 0x5A, i ^ 0x5A));
     // The whole dump is one request: 0xEC + 0xFF = 0x1EB, so the sum byte is 0xEB.
     EXPECT_EQ(s.h.sentBytes(), (std::vector<std::uint8_t>{0xEC, 0xFF, 0xEB}));
-    EXPECT_TRUE(disabledWhileReading);
+    EXPECT_TRUE(DisabledAtEveryWait(seen));
     EXPECT_TRUE(s.ui.bReadAll->isEnabled());
 }
 
@@ -270,11 +295,13 @@
     s.h.sensor().faults().rules.push_back(sim::FaultRule(sim::AnswerFault::Short).forCommand(0xEC).dropping(56));
     const long long start = s.h.nowMs();
 
-    s.click(s.ui.bReadAll);
+    const ButtonAtWaits seen = s.clickCountingWaits(s.ui.bReadAll);
 
     EXPECT_EQ(s.h.logLines(), QStringList({kDashes, kNoAnswer}));
     // The failure is reported only after at least 250 + 1500 ms of virtual time.
     EXPECT_GE(s.h.nowMs() - start, 250 + 1500);
+    // The button stays disabled for all of that time.
+    EXPECT_TRUE(DisabledAtEveryWait(seen));
     EXPECT_TRUE(s.ui.bReadAll->isEnabled());
     // The queues were purged: the next read is a clean one.
     s.click(s.ui.bRead);
@@ -336,33 +363,51 @@
     s.type(s.ui.edAdrEnd, "255");
     bool asked = false;
     bool bothOpenAfterRequests = false;
-    int paintsBefore = 0;
+    int mainPaintsBefore = 0;
+    int eepromPaintsBefore = 0;
+    // The number of log lines at the first wait after the requests that finds a window or the link
+    // closed; -1 as long as no wait does.
+    int linesWhenClosed = -1;
+    const auto bothOpen = [&] {
+        return s.eeprom.isVisible() && main.isVisible() && main.state().LinkHandle != 0;
+    };
+    // Paints from showing the windows and from typing do not count.
+    mainPaints.paints = 0;
+    eepromPaints.paints = 0;
     const long long start = s.h.nowMs();
+
     // The hook runs again and again during the read. The updates force repaints for the counters,
     // and after 30 s of virtual time it closes both windows, once.
-    s.h.onIdle([&] {
+    s.clickWhile(s.ui.bRead, [&] {
         s.h.ui().lblHWID->update();
         s.ui.lblFrom->update();
-        if (asked || s.h.nowMs() - start < 30000)
-            return;
-        asked = true;
-        paintsBefore = mainPaints.paints + eepromPaints.paints;
-        // Half-way the person closes both windows.
-        s.eeprom.close();
-        main.close();
-        // While the read runs, both windows are still visible and the link is still open, so the
-        // close requests wait.
-        bothOpenAfterRequests = s.eeprom.isVisible() && main.isVisible() && main.state().LinkHandle != 0;
+        if (!asked && s.h.nowMs() - start >= 30000) {
+            asked = true;
+            mainPaintsBefore = mainPaints.paints;
+            eepromPaintsBefore = eepromPaints.paints;
+            // Half-way the person closes both windows.
+            s.eeprom.close();
+            main.close();
+            // While the read runs, both windows are still visible and the link is still open, so the
+            // close requests wait.
+            bothOpenAfterRequests = bothOpen();
+        }
+        // The closes are carried out before the click returns and may wait themselves, so a closed
+        // window is right here once the listing is complete.
+        if (asked && linesWhenClosed < 0 && !bothOpen())
+            linesWhenClosed = static_cast<int>(s.h.logLines().size());
     });
-
-    s.click(s.ui.bRead);
 
     ASSERT_TRUE(asked);
     EXPECT_GT(s.h.nowMs() - start, 60000) << "over a minute on the line";
-    EXPECT_GT(paintsBefore, 0);
-    EXPECT_GT(mainPaints.paints, 0);
-    EXPECT_GT(eepromPaints.paints, 0);
+    // Each window paints in the first half of the read and goes on after the close requests.
+    EXPECT_GT(mainPaintsBefore, 0);
+    EXPECT_GT(eepromPaintsBefore, 0);
+    EXPECT_GT(mainPaints.paints, mainPaintsBefore);
+    EXPECT_GT(eepromPaints.paints, eepromPaintsBefore);
     EXPECT_TRUE(bothOpenAfterRequests) << "the closes waited for the read";
+    EXPECT_TRUE(linesWhenClosed == -1 || linesWhenClosed == 256)
+        << "found closed after " << linesWhenClosed << " lines";
     EXPECT_EQ(s.h.logLines().size(), 256) << "the read ran to its end";
     EXPECT_FALSE(s.eeprom.isVisible());
     EXPECT_FALSE(main.isVisible());
